The session cookie test for a 401 answer looks at the sessionDidChange reports only after the call is over, so it would still pass if the client reported the changed cookies after the caller's callback. It should fail in that case, because a caller handling SignedOut relies on the session being up to date.

The test collects the size of the cookie storage in `seen` at each `sessionDidChange`, and compares `seen` with the expected list once `get` has returned. `await` runs the event loop until the callback has delivered a result, and it returns only some time after that callback. A report made just after the callback, while the same answer is still being handled, is therefore already in `seen` when the comparison runs. The comparison shows which reports were made, but not whether they came before the caller got its answer.

Take the `/me` call, which ends in `SignedOut`. If the client reports first, `seen` is {2, 1} at the comparison. If the client calls back first and then emits the signal, `seen` is most likely {2, 1} as well, and the present check passes. With a copy of `seen` taken inside the callback, the first order gives {2, 1} and the second gives {2}, so a check on that copy tells them apart. For `/login` the copy is {2} in the right order and empty in the wrong one.

I take the copy in a callback that wraps the one `await` supplies: it stores `seen` in `seenAtAnswer` and then passes the answer on. Emitting a marker from the test after `get` returns would not help, since that moment is already too late. Keeping whole lists rather than a count lets the new checks use the same expected values as the existing ones, and a failure then prints the sizes of the two lists if they differ, or else the first entry that differs. The existing comparisons of `seen` stay, because they also catch an extra report that comes after the callback.

The order I pin down is the one the client promises: an answer comes back after the session-cookie snapshot. The signal is probably emitted directly while that snapshot is taken, so the checks should hold with the client as it is. If no answer arrives, `seenAtAnswer` keeps its earlier value, but the check on the result of `/me` fails before the copy is compared.

@@ -198,16 +198,28 @@
         QObject::connect(&f.client, &APIClient::sessionDidChange,
                          [&] { seen.append(f.client.cookieStorage()->cookies().size()); });
 
+        // Holds what `seen` was when the callback of the last answer ran. Once get() has returned,
+        // `seen` alone cannot tell a report made before the callback from one made after it.
+        QList<int> seenAtAnswer;
         auto get = [&](const APIPath& path) {
-            return await<ServiceResult<QByteArray>>(
-                [&](auto done) { return f.client.send({.path = path}, std::move(done)); });
+            return await<ServiceResult<QByteArray>>([&](auto done) {
+                auto record = [&, done = std::move(done)](ServiceResult<QByteArray> answer) {
+                    seenAtAnswer = seen;
+                    done(std::move(answer));
+                };
+                return f.client.send({.path = path}, std::move(record));
+            });
         };
         QVERIFY(get("/login"_path).value().has_value());
+        QCOMPARE(seenAtAnswer, QList<int>{2});
         QCOMPARE(seen, QList<int>{2});
         const auto me = get("/me"_path);
         // The outer value says that an answer came in time, the inner one that it is an error.
         QVERIFY(me && !*me);
         QCOMPARE(errorAs<APIError>(me->error())->kind(), APIError::Kind::SignedOut);
+        // The caller hears of the 401 only after the listeners have heard of the expired cookie.
+        QCOMPARE(seenAtAnswer, (QList<int>{2, 1}));
+        // No further report follows the callback.
         QCOMPARE(seen, (QList<int>{2, 1}));
     }
 };
